The transition tests draw every flat effect at one view size only, 64 x 48, and the expected vertex counts of the wave effects are fixed to its 48 rows. An effect that kept that size instead of taking the prepared one would still pass. The start vertex of each draw is not checked either, although a comment promises it. Please have the tests cover views of other shapes and heights on one transition object, check that targets and effects take the prepared size, and hold the expected counts of the blinds, wipes, star and wave against the capacities those effects publish.

The expectations live in `Expected`, which takes only a type number. For the wave types 39 and 54 to 60 it answers `{18 * 48, 18 * 48}`, and the 48 is the height that `SetUp` passes to `Prepare`. The comment above those cases already admits that another height would need another factor. So the table is true for one view, and nothing in its signature says so.

That matters most for the wave, because its count follows the view. If the wave created its buffers for 48 rows whatever the view, the present test would see 864 vertices twice and pass. On a taller view the lower rows would be missing from the picture, and no check would notice. A test that only ever prepares 64 x 48 cannot tell a size that was passed on from one that was written in.

The second gap is in how the draws are compared. The fake device records each draw as a pair of vertex count and first vertex. The present code builds `counts` from the `.first` members alone and never looks at `.second`. The comment beside it says each step draws from vertex 0 with all of its buffer, but only the count half of that sentence is checked.

I start with `Expected`, which gets the view's height as a second parameter. The wave cases share one local pair, `rows`, holding 18 times the height for either draw. The other cases keep their constants, because their buffers have fixed capacities. I considered a separate function for the wave counts, but then callers would have to know which types are special, and the table exists to hide exactly that.

The height has to be above 0. With 0 rows the wave's pair would become `{0, 0}`, which is the value that marks effects drawn through the model pass, and the draw test would silently skip the wave. I write that condition into the comment on `Expected` instead of adding a check, since only this file calls it and I choose the heights myself.

Two inputs show the difference. For type 57 in a view of 97 x 31, the present table says 864 vertices for either draw, which is wrong for that view, while the new one says 18 * 31, so 558. For type 7 in the same view both versions say `{4, 96}`, because the blinds do not depend on the height. At 64 x 48 the new table gives the same numbers as the present one for every type.

Next is the loop over the types. It currently is the body of `EveryEffectDrawsItsTwoBuffersWhole`. I turn that body into a fixture member, `ExpectWholeDraws`, which takes a view, prepares the transition for it and then runs types 1 to 60 as before. The old test stays under its name and calls the member with the 64 x 48 view, so what it covers now remains covered. Copying the loop into a second test would be less work at first, but the two copies would drift apart.

A parameterised suite would be another way to vary the size. I prefer a plain loop over the views, because a parameterised suite gives each size a fresh transition object. Part of what I want to see is one object being prepared again and again, since a size left over from an earlier `Prepare` is the likeliest mistake. `IViewTransition` says that the same size and option keep the targets, so preparing 64 x 48 again after `SetUp` should be harmless.

For the other views I take 48 x 64, 97 x 31 and 320 x 288, and then 64 x 48 once more. The first is taller than it is wide, which would expose width and height being swapped. The second has an odd number of rows. The third exceeds 254 pixels in both directions, the width of the gradient band in the soft wipes, so the band fits inside the view. The sequence of heights goes up and down, so a buffer size left from either a taller or a shorter view would show.

Counts alone do not prove that the size arrived, because most effects draw the same number of vertices at any size. So the helper also asks both render targets for their width and height directly after `Prepare`, and asks the running effect for its own before `End`. While I have the running effect, I also compare its description with the table. That confirms that `Begin` starts the effect which `MakeTransitionEffect` is expected to make for that number.

For the draws I compare the whole record with a vector of two pairs, each with first vertex 0. Suppose a wipe recorded `(4, 0)` and `(6, 2)`. The present code reduces that to `{4, 6}` and accepts it, but the new comparison rejects it because of the 2. The trick of turning a wrong number of draws into -1 is no longer needed, since vectors of different lengths are unequal and nothing is indexed. A failure also prints every recorded draw, which says more than two -1 values.

The table is written by hand, so I also want it tied to what the effects declare. The blinds, the wipes and the star publish their capacities, and the wave has `Capacity(height)`. A test without an engine can compare these with `Expected` at heights 1, 31, 48 and 288. For the blinds, wipes and star the pair is the second buffer's capacity followed by the first's, because the picture behind is drawn before the one that covers it. I leave out the plain cross-fade, which publishes no capacity, and the effects whose two buffers hold a single quad each.

Failure messages need the view as well as the type now. A `SCOPED_TRACE` at the top of the helper adds it to every check inside, so the existing `"type "` messages can stay as they are. Because the helper uses `ASSERT_` macros, which only leave the helper itself, the loop over the views wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a transition that could still be running.

The table test needs a height too, although it compares descriptions only, so I pass the 48 of the engine's view. The refused type 53 goes through the helper with the rest and must therefore be refused at every size. The effects drawn through the model pass are still skipped there, as their `{0, 0}` entries do not change with the height. Nothing outside these tests changes, and each new check follows from what the interfaces and effects already promise.

@@ -26,8 +26,18 @@
 
 using namespace viewtrans;
 
+// The size of a view in pixels, as Prepare takes it.
+struct SViewSize {
+    int width;
+    int height;
+};
+
+// The view that the engine of the base fixture is made for.
+constexpr SViewSize kEngineView{64, 48};
+
 // What type `type` must make: a description of its class and settings
-// (empty when refused) and the vertex counts of its two draws at 64 x 48.
+// (empty when refused) and the vertex counts of its two draws in a view of
+// the height asked for.
 struct SExpected {
     // The wording Describe gives for the effect, which the tests compare as a whole string.
     std::string effect;
@@ -38,9 +48,13 @@
 
 // Holds the table by hand, apart from MakeTransitionEffect, so that a change to either one shows
 // up as a mismatch. The flags are written as 1 or 0 in the same words and order as in Describe. It
-// has an answer for numbers outside 1 to 60 too, so callers must keep to that range.
-SExpected Expected(int type)
-{
+// has an answer for numbers outside 1 to 60 too, so callers must keep to that range. `height` is
+// the view's and has to be above 0: without rows the wave's counts would read as those of the
+// effects drawn through the model pass. The view's width changes no count.
+SExpected Expected(int type, int height)
+{
+    // The wave's draws: three quads of two triangles for each row, in either one.
+    const std::pair<int, int> rows{18 * height, 18 * height};
     const auto flag = [](bool b) { return b ? std::string("1") : std::string("0"); };
     switch (type) {
     case 7: return {"blinds down", {4, 96}};
@@ -64,16 +78,16 @@
     // The one number inside 1 to 60 that is refused: no effect is made, and Begin must return
     // false.
     case 53: return {"", {}};
-    // The vertex count grows with the view's height: 18 for each of its 48 rows, 864 in either
-    // draw. Another height in the fixture's Prepare call would need another factor here.
-    case 39: return {"wave 0.5 scroll 1", {18 * 48, 18 * 48}};
-    case 54: return {"wave 0.25 scroll 1", {18 * 48, 18 * 48}};
-    case 55: return {"wave 0.125 scroll 1", {18 * 48, 18 * 48}};
-    case 56: return {"wave 0.0625 scroll 1", {18 * 48, 18 * 48}};
-    case 57: return {"wave 0.5 scroll 0", {18 * 48, 18 * 48}};
-    case 58: return {"wave 0.25 scroll 0", {18 * 48, 18 * 48}};
-    case 59: return {"wave 0.125 scroll 0", {18 * 48, 18 * 48}};
-    case 60: return {"wave 0.0625 scroll 0", {18 * 48, 18 * 48}};
+    // The vertex count grows with the view's height: 48 rows give 864 in either draw, 31 rows
+    // give 558.
+    case 39: return {"wave 0.5 scroll 1", rows};
+    case 54: return {"wave 0.25 scroll 1", rows};
+    case 55: return {"wave 0.125 scroll 1", rows};
+    case 56: return {"wave 0.0625 scroll 1", rows};
+    case 57: return {"wave 0.5 scroll 0", rows};
+    case 58: return {"wave 0.25 scroll 0", rows};
+    case 59: return {"wave 0.125 scroll 0", rows};
+    case 60: return {"wave 0.0625 scroll 0", rows};
     case 43: case 44: return {"stretch from right " + flag(type == 44), {4, 4}};
     case 45: case 46: return {"wipe across from left " + flag(type == 45), {4, 6}};
     case 48: return {"zoom out fade", {4, 4}};
@@ -132,7 +146,8 @@
     // The temporary effect lives until the whole expression ends, which is long enough for
     // Describe to look at it through the raw pointer.
     for (int type = 1; type <= 60; ++type)
-        EXPECT_EQ(Describe(MakeTransitionEffect(type).get()), Expected(type).effect) << "type " << type;
+        EXPECT_EQ(Describe(MakeTransitionEffect(type).get()), Expected(type, kEngineView.height).effect)
+            << "type " << type;
     // Both neighbours of the range, a negative and a far number must give null, not the cross-fade
     // that the default case of Expected would name.
     for (int type : {0, -1, 61, 1000})
@@ -147,9 +162,11 @@
     {
         graphtest::FakeEngineTest::SetUp();
         m_transition = static_cast<CDXTransition*>(CreateViewTransition());
-        // The vertex counts in Expected hold for this size.
-        ASSERT_TRUE(m_transition->Prepare(m_engine, 64, 48, 0));
-    }
+        // A start only: ExpectWholeDraws prepares the transition again for the view it is given.
+        ASSERT_TRUE(m_transition->Prepare(m_engine, kEngineView.width, kEngineView.height, 0));
+    }
+    // Prepares for `view` and checks the two draws of every type from 1 to 60 there.
+    void ExpectWholeDraws(const SViewSize& view);
     void TearDown() override
     {
         m_transition->Release();
@@ -159,10 +176,20 @@
     CDXTransition* m_transition = nullptr;
 };
 
-TEST_F(TransitionEffectsTest, EveryEffectDrawsItsTwoBuffersWhole)
-{
+// Runs on the one transition object of the fixture, whatever views it was prepared for before, so
+// that a size left over from an earlier view fails.
+void TransitionEffectsTest::ExpectWholeDraws(const SViewSize& view)
+{
+    // Names the view in the message of every check below.
+    SCOPED_TRACE("view " + std::to_string(view.width) + " x " + std::to_string(view.height));
+    ASSERT_TRUE(m_transition->Prepare(m_engine, view.width, view.height, 0));
+    for (IRenderTexture* target : {m_transition->GetFirstTarget(), m_transition->GetSecondTarget()}) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetWidth(), view.width);
+        EXPECT_EQ(target->GetHeight(), view.height);
+    }
     for (int type = 1; type <= 60; ++type) {
-        const SExpected expected = Expected(type);
+        const SExpected expected = Expected(type, view.height);
         // Has to come before the check on draws: a refused type has {0, 0} there as well and would
         // be skipped without Begin being tried.
         if (expected.effect.empty()) {
@@ -184,14 +211,65 @@
             ASSERT_TRUE(m_transition->Draw(m_engine)) << "type " << type;
             // The first step draws over the cleared back buffer, the second
             // over it; a strip or a list, each from vertex 0 with all of its
-            // buffer.
-            const std::pair<int, int> counts{m_record.draws.size() == 2 ? m_record.draws[0].first : -1,
-                                             m_record.draws.size() == 2 ? m_record.draws[1].first : -1};
-            // Any number of draws other than two turns both counts into -1, which equals no
-            // expected pair and keeps the test from reading past the record.
-            EXPECT_EQ(counts, expected.draws) << "type " << type;
+            // buffer. The record holds (vertex count, first vertex), and
+            // comparing all of it fails on any number of draws but two.
+            const std::vector<std::pair<int, int>> whole{{expected.draws.first, 0}, {expected.draws.second, 0}};
+            EXPECT_EQ(m_record.draws, whole) << "type " << type;
         }
+        // Most effects draw the same counts in any view, so the size is asked of the effect too.
+        CDXTransitionType* const effect = m_transition->GetEffect();
+        ASSERT_NE(effect, nullptr) << "type " << type;
+        EXPECT_EQ(Describe(effect), expected.effect) << "type " << type;
+        EXPECT_EQ(effect->GetWidth(), view.width) << "type " << type;
+        EXPECT_EQ(effect->GetHeight(), view.height) << "type " << type;
         EXPECT_TRUE(m_transition->End()) << "type " << type;
+    }
+}
+
+TEST_F(TransitionEffectsTest, EveryEffectDrawsItsTwoBuffersWhole)
+{
+    ExpectWholeDraws(kEngineView);
+}
+
+TEST_F(TransitionEffectsTest, EveryEffectDrawsItsTwoBuffersWholeInOtherViews)
+{
+    // Taller than wide, an odd number of rows, larger both ways than the 254-pixel band of the
+    // soft wipes, and last the first view again, after a taller one.
+    for (const SViewSize& view : {SViewSize{48, 64}, SViewSize{97, 31}, SViewSize{320, 288}, kEngineView}) {
+        // A type that stops half-way may leave its effect running, so the next view is not tried.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDraws(view));
+    }
+}
+
+// Holds the counts written by hand in Expected against the capacities the effects publish. Left out
+// are the plain cross-fade, which publishes none, and the effects with one quad in each buffer.
+TEST(TransitionTable, TheExpectedDrawsAreTheCapacitiesOfTheEffects)
+{
+    using Counts = std::pair<int, int>;
+    // From the least height a view can have; the wave's counts alone move with it.
+    for (int height : {1, 31, 48, 288}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto draws = [height](int type) { return Expected(type, height).draws; };
+        // The second buffer is the picture behind and is drawn before the first.
+        EXPECT_EQ(draws(7), Counts(CDXTransitionBlindTB::kSecondCapacity, CDXTransitionBlindTB::kFirstCapacity));
+        EXPECT_EQ(draws(8), Counts(CDXTransitionBlindLR::kSecondCapacity, CDXTransitionBlindLR::kFirstCapacity));
+        EXPECT_EQ(draws(9),
+                  Counts(CDXTransitionBlindTBLR::kSecondCapacity, CDXTransitionBlindTBLR::kFirstCapacity));
+        for (int type : {12, 13})
+            EXPECT_EQ(draws(type),
+                      Counts(CDXTransitionCrossFadeTB::kSecondCapacity, CDXTransitionCrossFadeTB::kFirstCapacity))
+                << "type " << type;
+        for (int type : {45, 46})
+            EXPECT_EQ(draws(type),
+                      Counts(CDXTransitionCrossFadeLR::kSecondCapacity, CDXTransitionCrossFadeLR::kFirstCapacity))
+                << "type " << type;
+        for (int type : {14, 15, 16, 17})
+            EXPECT_EQ(draws(type),
+                      Counts(CDXTransitionZoomStar::kSecondCapacity, CDXTransitionZoomStar::FirstCapacity(type >= 16)))
+                << "type " << type;
+        const int wave = CDXTransitionCrossFadeUneuneY::Capacity(height);
+        for (int type : {39, 54, 55, 56, 57, 58, 59, 60})
+            EXPECT_EQ(draws(type), Counts(wave, wave)) << "type " << type;
     }
 }
 
